The screenshot tool can only take the whole set of pictures. Somebody who has changed one dialog must sit through every other window, and each existing picture in the folder is written again. We want to name the wanted pictures on the command line after the folder and the GPU library, with wildcards such as `dialog-*`, and have only those saved. Windows with no wanted picture should not appear on the screen. A name that fits no picture should be reported before anything is taken, with exit status 2, and `--list` should print the known names. Runs without names must save what they save today.

Today `main` reads two things from the command line, the folder in `argv[1]` and an optional library in `argv[2]`. It then calls `MainWindow`, `Dialogs`, `History` and `SettingsAndConsole` unconditionally. Anything from `argv[3]` on is silently ignored. Both save helpers write whatever name they are handed, so there is no point at which a picture can be declined.

The cost is mostly in waiting and in churn. `SaveScreen` waits 400 ms before each grab, and `shoot` also waits for each dialog to be exposed. A rerun also rewrites each file in the folder, so after a change to one dialog the fresh picture sits among many rewritten ones.

I want the selection to be part of the command line and not an environment variable, because the tool already takes its whole configuration as arguments. The names go after the library, so the first two arguments keep their meaning. `main` already treats an empty second argument as no library, so somebody who wants names but no GPU passes an empty string there. The script that runs the tool probably passes at most the folder and the library. That has to be checked, since a third argument now has an effect.

For matching I use `QDir::match` with a list of patterns. `QDir` is already used here, and wildcards suit names that share prefixes such as `main-` and `settings-`. The match covers the whole name and ignores case. I pass a `QStringList` even for a single pattern, because the overload that takes one string splits it at spaces and semicolons, and then the check for unknown names could disagree with the selection itself.

Declining a picture inside the two save helpers is necessary but not sufficient. If that were the only check, each window would still open and each wait would still run. So I also need to know, before a window is built, whether any of its pictures is wanted. That requires the names to exist somewhere ahead of time, and this is why I put them into one list per window: `MainPictures`, `DialogPictures` and so on.

The lists repeat names that the code below also spells out, and I accept that for two gains. A mistyped name can be rejected before the first window opens, and `--list` can answer without taking anything. The alternative is to collect names while running and complain at the end, but then a typing mistake costs a run and leaves the user with no picture. To keep the lists honest, `Wanted` warns when it is asked about a name that none of them contains. A full run therefore points out a picture that somebody added without listing it.

In `SaveScreen` the check comes after the 400 ms wait, and in `SaveWindow` after the five passes of the event loop. This is deliberate. The main window is pictured repeatedly while the fake transfer manager changes, and the wait is when the window shows each state. If an unwanted picture skipped the wait, the next one would be taken from a window that never displayed the state before it. With the check placed after the wait, a picture taken alone follows the same steps as in a full run. The price is that asking for `main-menu` still passes through the waits of the other main window pictures.

Dialogs are different, because `shoot` receives a separate window for each picture. It can return before `show` when `dialog-` plus the name is not wanted, and the `unique_ptr` destroys the window on return. The dialog is still constructed and filled, which costs little beside the exposure wait and the 400 ms. Wrapping each construction in its own condition would touch many more lines and save little.

Inside `SettingsAndConsole` there are four scoped blocks, one each for `TfrmSettings`, `TfrmWizard`, `TfrmProxySettings` and `TfrmDebugConsole`. Each scope becomes the body of an `if` on its own list, so the form is neither constructed nor shown when nothing of it is wanted. The function itself is entered when any of the four lists has a wanted name, so the set-up and clean-up around the blocks still run as a pair.

Take the arguments `out "" dialog-password*`. Under the present lines the third argument is ignored and all four parts run. Under the new lines `Only` holds that one pattern. It fits `dialog-password` and `dialog-password-wrong`, but not `dialog-sendfile-password`, because the match is anchored at the start. `main` then calls only `Dialogs`, two dialogs are shown, and two files are written. Other files already in `out` are left alone.

Now take `out "" setings-gpu`, with a letter missing. Today that is a full run and status 0. With the change, `UnknownPatterns` returns the word, a line on standard error names it, and `main` returns 2 before `mkpath`, so not even the folder is made. The status matches the one used for a missing folder, since both are mistakes in the arguments. If one of several names is wrong, the run also stops, because a partial result would hide the mistake. An empty string given as a name fits nothing and is reported the same way.

`--list` is handled before `TBrevantApplication` is constructed, because that constructor needs a display and printing names does not. It only counts as the first argument, where the folder otherwise stands. A folder literally called `--list` would now need to be written as `./--list`, which seems an acceptable price.

With no names `Only` is empty, `Wanted` returns true for every name, and so `AnyWanted` is true for each list. The four parts run in the same order and the exit status stays 0. I leave the handling of a failed save alone: `Saved` still reports it and the run goes on, since that is a separate question from choosing pictures.

There is no automated check around this tool, so I would pin it down by running it. A full run should write exactly the names that `--list` prints and give no warning about a missing name. A run with `wizard-page3*` should write `wizard-page3` and `wizard-page3-blank-fields` and open no other window. A misspelt name should give status 2 and leave no folder behind. Comparing `main-menu` taken alone with the one from a full run would confirm that keeping the waits does its job.

@@ -1,10 +1,16 @@
 // Saves a picture of every window and page of the program, as the screen
-// shows it, into the folder given: ui_screenshots <folder> [gpu-library].
+// shows it, into the folder given:
+//   ui_screenshots <folder> [gpu-library [picture...]]
+// With picture names, which may hold wildcards ("dialog-*"), only those are
+// saved and the other files of the folder stay as they are; an empty
+// gpu-library stands for none. "ui_screenshots --list" prints the names.
 // Run by scripts/screenshots.sh on an X server with a compositing manager;
 // every part works in a throw-away data folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +59,94 @@
 // sets it before any part runs.
 QString Folder;
 
+// The names and wildcards from the command line; empty means every picture.
+QStringList Only;
+
+// The names of the pictures, one list per window or part, in the order they are taken. A window
+// is opened only when a name of its list is wanted, so a new picture is entered here as well.
+const QStringList MainPictures{
+    "main-idle",
+    "main-uploading",
+    "main-retrying",
+    "main-resuming",
+    "main-menu",
+    "main-snapped",
+};
+const QStringList DialogPictures{
+    "dialog-sendfile",
+    "dialog-sendfile-password",
+    "dialog-sendfile-missing-file",
+    "dialog-sendfile-several",
+    "dialog-pickup",
+    "dialog-password",
+    "dialog-password-wrong",
+    "dialog-addressbook",
+    "dialog-addressbook-editor",
+    "dialog-exception",
+};
+const QStringList HistoryPictures{
+    "history",
+};
+const QStringList SettingsPictures{
+    "settings-account",
+    "settings-tweaks",
+    "settings-advanced",
+    "settings-gpu",
+    "settings-about",
+    "settings-account-signed-out",
+};
+const QStringList WizardPictures{
+    "wizard-page0",
+    "wizard-page1",
+    "wizard-page2",
+    "wizard-page3",
+    "wizard-page4",
+    "wizard-page5",
+    "wizard-page3-blank-fields",
+    "wizard-page0-smallest",
+};
+const QStringList ProxyPictures{
+    "proxy-off",
+    "proxy-on",
+};
+const QStringList DebugPictures{
+    "debug-web",
+    "debug-misc",
+    "debug-profiling",
+    "debug-cuda",
+};
+
+const QStringList& AllPictures() {
+    static const QStringList all = MainPictures + DialogPictures + HistoryPictures + SettingsPictures +
+                                   WizardPictures + ProxyPictures + DebugPictures;
+    return all;
+}
+
+// Whether the picture is to be saved. A name missing from the lists above could not be asked for,
+// so a full run points it out.
+bool Wanted(const QString& name) {
+    if (!AllPictures().contains(name)) qWarning("%s is not in the lists of pictures", qPrintable(name));
+    return Only.isEmpty() || QDir::match(Only, name);
+}
+
+// Whether a window with these pictures has to be opened at all.
+bool AnyWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// The names from the command line that fit no picture.
+QStringList UnknownPatterns() {
+    const QStringList& all = AllPictures();
+    QStringList unknown;
+    for (const QString& pattern : std::as_const(Only)) {
+        // A list of one: the overload for a single string would split it at spaces.
+        const QStringList filter{pattern};
+        if (std::none_of(all.begin(), all.end(), [&](const QString& name) { return QDir::match(filter, name); }))
+            unknown << pattern;
+    }
+    return unknown;
+}
+
 // Prints each saved path on standard output and each failure on standard error; a failed save does
 // not stop the run, and the next picture is still taken.
 void Saved(const QString& path, bool ok) {
@@ -67,6 +162,9 @@
     // grabWindow with window id 0 then takes that rectangle of the whole screen, including the
     // frame and anything lying over the window.
     QTest::qWait(400);  // a few frames, and the compositor's turn
+    // Only after the wait: the window has then shown this state, and the next picture comes out as
+    // it does in a full run.
+    if (!Wanted(name)) return;
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
@@ -88,6 +186,8 @@
     // Five passes of the event loop let the layout and deferred updates from show settle; no wait
     // for exposure is needed, because grab does not read the screen.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // As in SaveScreen, a picture not asked for still lets the window settle.
+    if (!Wanted(name)) return;
     const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
     Saved(path, window->grab().save(path));
 }
@@ -185,7 +285,9 @@
 
     // Takes ownership of each dialog: it is shown, waited on, pictured with its frame and margin,
     // hidden, and destroyed when the lambda returns, so only one dialog is on screen at a time.
+    // A dialog whose picture is not asked for is destroyed without being shown.
     const auto shoot = [](std::unique_ptr<QWidget> window, const QString& name) {
+        if (!Wanted(QStringLiteral("dialog-") + name)) return;
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qWarning("%s not shown", qPrintable(name));
         SaveScreen(QStringLiteral("dialog-") + name, Around(window.get()));
@@ -356,7 +458,7 @@
     // here.
     if (gpuLibrary) Registry().CUDA = std::make_shared<TCUDA>(gpuLibrary);
 
-    {
+    if (AnyWanted(SettingsPictures)) {
         TfrmSettings form;
         form.Execute();
         // Pairs of shape object name and picture name; each shape is handed in turn to the same
@@ -378,7 +480,7 @@
         SaveWindow(&form, QStringLiteral("settings-account-signed-out"));
         settings->SetString(keys::UserName, "demo");
     }
-    {
+    if (AnyWanted(WizardPictures)) {
         TfrmWizard wizard;
         auto* pages = wizard.findChild<QStackedWidget*>(QStringLiteral("Wizard"));
         wizard.show();
@@ -403,7 +505,7 @@
         wizard.ABackUpdate();
         SaveWindow(&wizard, QStringLiteral("wizard-page0-smallest"));
     }
-    {
+    if (AnyWanted(ProxyPictures)) {
         TfrmProxySettings proxy;
         proxy.Load();
         SaveWindow(&proxy, QStringLiteral("proxy-off"));
@@ -417,7 +519,7 @@
         proxy.adjustSize();
         SaveWindow(&proxy, QStringLiteral("proxy-on"));
     }
-    {
+    if (AnyWanted(DebugPictures)) {
         TfrmDebugConsole console;
         console.Execute();
         auto* tabs = console.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -436,19 +538,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application is made, so the names can be read without an X server.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        for (const QString& name : AllPictures()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     TBrevantApplication app(argc, argv);
     // Without a folder argument, the usage goes to standard error and the exit code is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder> [gpu-library]\n");
+        std::fprintf(stderr,
+                     "usage: ui_screenshots <folder> [gpu-library [picture...]]\n"
+                     "       ui_screenshots --list\n");
         return 2;
     }
     Folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i) Only << QString::fromLocal8Bit(argv[i]);
+    // A name that fits no picture is a typing mistake: it ends the run before the folder is made
+    // or a window opens, with the exit code of a wrong command line.
+    const QStringList unknown = UnknownPatterns();
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "no picture fits \"%s\"; --list prints the names\n", qPrintable(pattern));
+        return 2;
+    }
     // mkpath makes the folder and any missing parents, and an existing folder is fine.
     QDir().mkpath(Folder);
-    MainWindow();
-    Dialogs();
-    History();
+    // Each part sets up its own services and data folder, so any of them can be left out.
+    if (AnyWanted(MainPictures)) MainWindow();
+    if (AnyWanted(DialogPictures)) Dialogs();
+    if (AnyWanted(HistoryPictures)) History();
     // An empty second argument counts as none, so no GPU library is loaded.
-    SettingsAndConsole(argc > 2 && *argv[2] ? argv[2] : nullptr);
+    if (AnyWanted(SettingsPictures + WizardPictures + ProxyPictures + DebugPictures))
+        SettingsAndConsole(argc > 2 && *argv[2] ? argv[2] : nullptr);
     return 0;
 }
